When the change icon dialog's file list is not what a test expects, the failure gives only a row count or the name of the missing file. Failed row counts and failed picks should also show the directory and the files listed, so the cause is clear from the test output.

The checks on the file list say very little when they fail. Pick looks a name up with LB_FINDSTRINGEXACT and, when the result is negative, reports just that number and the name. The two checks on Count(d, kFiles), expecting 5 and 1, report two numbers. In the case with 5 the assertion is also fatal, so the step ends before the Entry checks that would have told which row is wrong. The dialog is gone by the time anyone reads the output, so the contents of the list have to be captured at the moment of failure.

What separates the likely causes is the directory the dialog shows and the rows it holds. A wrong directory points to the navigation, while a right directory with wrong rows points to the scan. I therefore want one small helper, Listing, that puts both into one line, built from D::Text, Count and Entry, and stream it into the three assertions. Turning the ASSERT_EQ into an EXPECT_EQ would let the Entry checks run, but they read fixed rows and would not show an extra one at the end, and they would not help Pick at all.

Suppose photo.bmp is missing and the list holds letter.ico and old.exe. Today Pick's message has -1 against 0 and then photo.bmp. With the helper it ends in: photo.bmp is not in c:\pics: "letter.ico" "old.exe". If the icon directory comes up empty, today's output is 0 against 1; the new message adds c:\desk\cvicons: (no files). The explicit words matter there, because a bare colon would look like a cut-off message.

The compared values and the fatal or non-fatal kind of each assertion stay the same. Google Test evaluates the streamed text only when an assertion fails, so a passing run sends the dialog no additional messages. The existing assertions already pin down the dialog's behaviour, and I see no need for a separate test of the message text.

@@ -28,12 +28,24 @@
     SendDlgItemMessage(d, id, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
     return text;
 }
+// The directory shown and the rows of the file list, for failure messages, as in
+// c:\pics: "old.exe" "tool.exe"
+std::string Listing(HWND d)
+{
+    std::string out = D::Text(d, kDir) + ":";
+    const int count = Count(d, kFiles);
+    for (int i = 0; i < count; ++i)
+        out += " \"" + Entry(d, kFiles, i) + "\"";
+    if (count <= 0)
+        out += " (no files)";
+    return out;
+}
 // Selects a file by name and sends the selection change, which makes the dialog refill its icon
 // list. A failed ASSERT_GE leaves just this helper, so the calling step goes on.
 void Pick(HWND d, const char* name)
 {
     const auto at = SendDlgItemMessage(d, kFiles, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
-    ASSERT_GE(at, 0) << name;
+    ASSERT_GE(at, 0) << name << " is not in " << Listing(d);
     D::SelectInList(d, kFiles, static_cast<int>(at), false);
 }
 
@@ -95,7 +107,7 @@
         EXPECT_EQ(D::Text(d, 552), "253");
         EXPECT_EQ(D::Text(d, kDir), "c:\\pics");
         // Only files holding pictures, lower-cased, sorted.
-        ASSERT_EQ(Count(d, kFiles), 5);
+        ASSERT_EQ(Count(d, kFiles), 5) << Listing(d);
         EXPECT_EQ(Entry(d, kFiles, 0), "broken.bmp");
         EXPECT_EQ(Entry(d, kFiles, 1), "letter.ico");
         EXPECT_EQ(Entry(d, kFiles, 2), "old.exe");
@@ -128,7 +140,7 @@
     const std::string before = world.Record(bitmap);
     world.driver.Then([&](HWND d) {
         EXPECT_EQ(D::Text(d, kDir), "c:\\desk\\cvicons");
-        EXPECT_EQ(Count(d, kFiles), 1);
+        EXPECT_EQ(Count(d, kFiles), 1) << Listing(d);
         // A resource has no file to select, so the list has no current row, and the icon list
         // stays empty until a file is picked.
         EXPECT_EQ(Selected(d, kFiles), -1);
